The window is fitted onto the displays only when it opens. If a display is unplugged or rearranged while the game runs, the window can be left somewhere nobody can see. Leaving full screen can also put it back on a display that is gone.

When the displays change, a window with less than half of itself on them should come back into view, including when it is maximised or full screen. The same check should apply when the window is restored, when it leaves full screen and when a second start asks to show it. A window that is at least half visible must stay where the player put it.

The back-end already knows how to put a remembered rect onto the displays of the moment. `usableDisplayBounds` collects their usable areas, and `openWindow` passes `options.placement->rect` through `fitOnDisplays` before it creates the window. That happens once, at creation. After that, `_normalRect` and the window's real position are trusted for as long as the game runs.

The displays can change during that time. Take two displays of 1920x1080, the second starting at x 1920, and a window of 540x960 at (2000, 60). When the second display goes, none of the window is on a remaining display. SDL reports such changes as `SDL_DISPLAYEVENT`, but `translate` handles the window event and has no case for the display event beside it. Unless the window manager steps in, the window stays at x 2000, where nobody can see it.

Full screen has a second form of the same problem. `setFullScreen` remembers the normal rect and switches. On leaving, it compares only the width and height with `_normalRect`. If the sizes match, it takes the window as restored, wherever it is. If they differ, it calls `SDL_SetWindowPosition` with the old coordinates, which may belong to a display that has since gone.

The central decision is when to interfere. Running `fitOnDisplays` at every display change would be simple, but that function moves a rect wholly onto one display. A player who keeps the window partly past an edge, or across two displays, would see it jump just because a third display was plugged in. So I move a window only when less than half of its area is on the displays, which is what `isOffDisplays` decides.

The area is summed over the displays, so a window split evenly between two of them counts as fully visible. Mirrored displays would be counted twice, so `areaOnDisplays` skips a display whose bounds equal an earlier one's. The comparison is strict. If the window above stood at x 1650 when the second display went, 270 of its 540 columns would remain, 259200 of 518400 points. Twice the visible area is then not less than the whole, and the window stays where it is.

For the window at (2000, 60) the visible area is 0, so `_normalRect` goes through `fitOnDisplays` with the same minimum size that opening uses. That function centres a rect lying on no display on the first one. If the whole 1920x1080 is usable, the result is (690, 60) at the same 540x960, and the window is placed there. If no display is known at all, `isOffDisplays` answers false and nothing moves, because there is nothing to fit onto.

`returnToDisplays` handles the ordinary window and the rect kept for later. It moves the window only when none of the states in `kNotNormalState` applies, since in those states the reported rect is not the normal one. It still corrects `normalRect` in those states, so a window that is minimised when its display goes has a usable rect waiting. That set of states is the one `rememberNormalRect` already tests, so I give it a name and use it in both places.

A maximised or full-screen window needs more, because placing it directly probably has no effect while the window manager holds it in that state. Window managers probably move such windows themselves in most cases, and then the check finds nothing to do. When one has not, `followDisplays` leaves the state, places the window at its normal rect and enters the state again. It does this only when less than half of the window is visible, so the usual case causes no flicker.

The restored event deserves care. A window can lose its display while minimised, so `SDL_WINDOWEVENT_RESTORED` has to run the check as well. However, `followDisplays` calls `SDL_RestoreWindow` for a maximised window, and that can produce another restored event. If a window manager refused the move, a handler calling `followDisplays` could repeat for ever. The restored case therefore calls only `returnToDisplays`, which never changes a window's state, and then falls through to the existing unpause and `markChanged`.

`setFullScreen` corrects `_normalRect` before it judges whether the window came back properly. A window then counts as restored when its size matches and it is not off the displays. Otherwise it is placed, with the existing exception for a maximised window. The reason for not placing a properly restored window again still holds: it would shift by its frame. Entering full screen behaves as before, and the failure messages keep their text inside `switchFullScreen`, which both callers share.

`showWindow` matters because a second start of the game asks the running copy to appear. Raising a window that sits on a vanished display helps nobody, so it checks the displays between showing and raising. If the window was minimised, the restore may not have taken effect by then. In that case only the kept rect is corrected, and the restored event finishes the work.

Everything stays in this source file. The new functions take the `SDL_Window` and the normal rect as arguments, so the class declaration needs no new members. `windowRect` and `placeWindow` replace pairs of SDL calls that would otherwise be repeated, and `isFullScreenDesktop` lets `placement` and `followDisplays` read the flags the same way. The frame correction in `rememberNormalRect` still follows the reading of the rect. `openWindow` fits a remembered rect with the same displays and minimum size as before.

Existing callers should notice no difference while the displays stay the same. The app stores `placement()` for the next run, and tests compare its rect before and after full screen. Suppose the display is 1024x768 and a 540x960 window is centred on it. 768 of its 960 rows are visible, which is well over half. Leaving full screen therefore does not shrink `_normalRect` to the display, whereas fitting unconditionally would.

A test can use the dummy driver: move the window far outside the display with SDL, push an `SDL_DISPLAYEVENT`, poll, and expect the window inside the usable bounds. A second case should leave a window more than half visible, push the same event and expect its rect unchanged. A third should repeat the first while full screen and expect `isFullScreen()` to remain true. How real window managers treat maximised windows after a display is unplugged still has to be checked by hand on X11.

@@ -148,13 +148,93 @@
     return displays;
 }
 
+// The states in which a window's own rect is not its normal one.
+constexpr Uint32 kNotNormalState = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED |
+                                   SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+
+bool isFullScreenDesktop(Uint32 windowFlags) {
+    return (windowFlags & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+WindowRect windowRect(SDL_Window* window) {
+    WindowRect rect;
+    SDL_GetWindowPosition(window, &rect.x, &rect.y);
+    SDL_GetWindowSize(window, &rect.width, &rect.height);
+    return rect;
+}
+
+void placeWindow(SDL_Window* window, const WindowRect& rect) {
+    SDL_SetWindowSize(window, rect.width, rect.height);
+    SDL_SetWindowPosition(window, rect.x, rect.y);
+}
+
+void switchFullScreen(SDL_Window* window, bool on) {
+    if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+        logLine(std::string("window: full screen could not be ") + (on ? "entered: " : "left: ") + SDL_GetError());
+}
+
+WindowRect fitAtMinimumSize(const WindowRect& rect, const std::vector<WindowRect>& displays) {
+    return fitOnDisplays(rect, displays, SdlBackend::kMinimumWidth, SdlBackend::kMinimumHeight);
+}
+
+// How much of `rect` the displays show together, in square points. Displays that mirror
+// each other have the same bounds and count once.
+std::int64_t areaOnDisplays(const WindowRect& rect, const std::vector<WindowRect>& displays) {
+    std::int64_t area = 0;
+    for (auto d = displays.begin(); d != displays.end(); ++d) {
+        if (std::find(displays.begin(), d, *d) != d) continue;
+        const int width = std::min(rect.x + rect.width, d->x + d->width) - std::max(rect.x, d->x);
+        const int height = std::min(rect.y + rect.height, d->y + d->height) - std::max(rect.y, d->y);
+        if (width > 0 && height > 0) area += static_cast<std::int64_t>(width) * height;
+    }
+    return area;
+}
+
+// Less than half of the rect can be seen: its display has gone or moved away. A window
+// that a player pushed a little over an edge is not meant. With no displays known there
+// is nothing to judge by.
+bool isOffDisplays(const WindowRect& rect, const std::vector<WindowRect>& displays) {
+    if (displays.empty()) return false;
+    return 2 * areaOnDisplays(rect, displays) < static_cast<std::int64_t>(rect.width) * rect.height;
+}
+
+// Brings `normalRect` back onto the displays there are now if it is off them, and the
+// window with it when it is in its normal state. Never changes the window's state, so it
+// may be called for the events such a change sends.
+void returnToDisplays(SDL_Window* window, WindowRect& normalRect) {
+    if (!window) return;
+    const std::vector<WindowRect> displays = usableDisplayBounds();
+    const bool normal = !(SDL_GetWindowFlags(window) & kNotNormalState);
+    const bool lost = normal && isOffDisplays(windowRect(window), displays);
+    if (lost || isOffDisplays(normalRect, displays)) normalRect = fitAtMinimumSize(normalRect, displays);
+    if (lost) placeWindow(window, normalRect);
+}
+
+// The same for a window in any state. A maximised or full-screen window that was left
+// behind on a lost display goes through its normal rect to reach one that is there. A
+// minimised one is placed when it is restored.
+void followDisplays(SDL_Window* window, WindowRect& normalRect) {
+    if (!window) return;
+    returnToDisplays(window, normalRect);
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    const bool fullScreen = isFullScreenDesktop(flags);
+    const bool maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    if ((flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) || (!fullScreen && !maximized)) return;
+    if (!isOffDisplays(windowRect(window), usableDisplayBounds())) return;
+    if (fullScreen) switchFullScreen(window, false);
+    if (maximized) SDL_RestoreWindow(window);
+    placeWindow(window, normalRect);
+    if (maximized) SDL_MaximizeWindow(window);
+    if (fullScreen) switchFullScreen(window, true);
+}
+
 } // namespace
 
 bool SdlBackend::openWindow(const SdlWindowOptions& options, std::uint32_t rendererFlags) {
     WindowRect rect{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | rendererFlags;
     if (options.placement) {
-        rect = fitOnDisplays(options.placement->rect, usableDisplayBounds(), kMinimumWidth, kMinimumHeight);
+        rect = fitAtMinimumSize(options.placement->rect, usableDisplayBounds());
         if (options.placement->maximized) flags |= SDL_WINDOW_MAXIMIZED;
         if (options.placement->fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
@@ -168,11 +248,8 @@
 
 void SdlBackend::rememberNormalRect() {
     if (!_window) return;
-    const Uint32 state = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED |
-                         SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
-    if (SDL_GetWindowFlags(_window) & state) return;
-    SDL_GetWindowPosition(_window, &_normalRect.x, &_normalRect.y);
-    SDL_GetWindowSize(_window, &_normalRect.width, &_normalRect.height);
+    if (SDL_GetWindowFlags(_window) & kNotNormalState) return;
+    _normalRect = windowRect(_window);
     // A window manager places a new window's frame where it is asked to, and the frame
     // starts above and left of what SDL reports; kept as is, the window would creep down
     // by its title bar at every start.
@@ -189,7 +266,7 @@
     if (_window) {
         const Uint32 flags = SDL_GetWindowFlags(_window);
         p.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
-        p.fullScreen = (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+        p.fullScreen = isFullScreenDesktop(flags);
     }
     return p;
 }
@@ -199,16 +276,17 @@
 void SdlBackend::setFullScreen(bool on) {
     if (!_window || on == isFullScreen()) return;
     rememberNormalRect();
-    if (SDL_SetWindowFullscreen(_window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
-        logLine(std::string("window: full screen could not be ") + (on ? "entered: " : "left: ") + SDL_GetError());
-    // Not every video driver gives the window its old rect back; where the window manager
-    // does, placing it again would shift it by the window's frame.
-    int w = 0, h = 0;
-    SDL_GetWindowSize(_window, &w, &h);
-    const bool restored = w == _normalRect.width && h == _normalRect.height;
-    if (!on && !restored && !(SDL_GetWindowFlags(_window) & SDL_WINDOW_MAXIMIZED)) {
-        SDL_SetWindowSize(_window, _normalRect.width, _normalRect.height);
-        SDL_SetWindowPosition(_window, _normalRect.x, _normalRect.y);
+    switchFullScreen(_window, on);
+    if (!on) {
+        // The display that the normal rect was on may have gone in the meantime.
+        const std::vector<WindowRect> displays = usableDisplayBounds();
+        if (isOffDisplays(_normalRect, displays)) _normalRect = fitAtMinimumSize(_normalRect, displays);
+        // Not every video driver gives the window its old rect back; where the window manager
+        // does, placing it again would shift it by the window's frame.
+        const WindowRect now = windowRect(_window);
+        const bool restored = now.width == _normalRect.width && now.height == _normalRect.height &&
+                              !isOffDisplays(now, displays);
+        if (!restored && !(SDL_GetWindowFlags(_window) & SDL_WINDOW_MAXIMIZED)) placeWindow(_window, _normalRect);
     }
     refreshScreenSize();
     markChanged();
@@ -277,6 +355,9 @@
     case SDL_APP_WILLENTERFOREGROUND:
     case SDL_APP_DIDENTERFOREGROUND: pushPause(false, out); break;
     case SDL_WINDOWEVENT: translateWindow(event, out); break;
+    // A display came, went, moved or turned. What this does to the window's size arrives
+    // as window events of its own.
+    case SDL_DISPLAYEVENT: followDisplays(_window, _normalRect); break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         if (event.type == SDL_KEYDOWN && takeFullScreenToggle(event)) break;
@@ -329,6 +410,9 @@
     case SDL_WINDOWEVENT_MINIMIZED:
     case SDL_WINDOWEVENT_HIDDEN: pushPause(true, out); break;
     case SDL_WINDOWEVENT_RESTORED:
+        // Its display may have gone while it was minimised or maximised.
+        returnToDisplays(_window, _normalRect);
+        [[fallthrough]];
     case SDL_WINDOWEVENT_SHOWN:
     case SDL_WINDOWEVENT_MAXIMIZED:
         pushPause(false, out);
@@ -373,6 +457,8 @@
     if (!_window) return;
     if (SDL_GetWindowFlags(_window) & SDL_WINDOW_MINIMIZED) SDL_RestoreWindow(_window);
     SDL_ShowWindow(_window);
+    // In front of the others is not enough if it sits where no display is.
+    followDisplays(_window, _normalRect);
     SDL_RaiseWindow(_window);
 }
 
